The every-frame stored-match test covers a card dragged to a spot that takes it, but the player can also tap a card, or let it go over a spot that refuses it. Neither gesture is tried, so a kill during a tap's flight or a refused card's way back goes unchecked.

Please cover a tap that uncovers a pile card and its undo, and a refused drop on its own, after a pile move, after an undo, and followed by a draw, an undo or a pile move. A refused drop must prove that the card was really taken up, came back, and changed nothing in the stored history.

The test drives the whole app through a small vocabulary of acts and copies the store files after every frame of one motion. For moving a chosen card that vocabulary offers `DRAG`, with a card and the spot it is let go over. The scenario mouse knows more than that: `scenario::Step` also has `TAP`, a short click that sends a card where the move finder says, and `ILLEGAL_DROP`, a card that is refused and flies back. Neither is reachable through `Act` for a chosen card.

Both gestures matter for a test about kills at any frame. A tap goes into the app through a different input path from a drag, even if the flight afterwards is probably the same. A refused drop is the more interesting one, because the card leaves its spot, travels and comes back without any movement being made. If the app stored something in between, a resumed match could hold a history that the player never produced.

A refused drop cannot be written as a `DRAG` today. The `DRAG` branch of `Play` ends by comparing the card's spot with `GetTableSpotByName(action.to)`. Take the eight of clubs let go over `Foundation1` while that foundation holds only the ace of clubs. The eight flies back to its pile, the comparison is false, and `Play` returns false, although the app did exactly the right thing. So this gesture needs an act of its own with its own idea of success.

I add `TAP` and `ILLEGAL_DROP` to `Act` under the names that `scenario::Step` already uses. `Play` has to name the mouse's steps for its other acts anyway, so the two new branches read like the existing ones. The alternative is to put a `scenario::Move` straight into a case, but then the checks on where the card ended would have to live somewhere else. I prefer to keep them in `Play`, next to the drag's check.

For the cards I stay with what is already known about this deal. The existing constants send the ace of clubs to `Foundation1` and move the eight of clubs onto `Pile7`. Once the ace is home, no foundation can take an eight of clubs, since the clubs have only reached the ace. Therefore a tap on the eight can only lead to a pile, and a drop of the eight on `Foundation1` must be refused. Both expectations follow from the rules of the game and not from the details of the move finder.

I do not pin which pile the tap chooses. `Pile7` takes the eight, but another pile may show the other red nine, and the move finder would be right to prefer it. The tap branch therefore remembers the spot the card lay on and expects a different one afterwards. The case's effect, `RevealsAPileCard`, then requires that a face-down pile card was turned up. I still pass `Pile7` along, because a `Move` carries a spot for a tap as well.

I leave out a tap on the ace at the first deal. It would most likely go to a foundation, but an ace can also lie on a red two, and whether the move finder puts foundations first still has to be checked. The eight gives the same kind of flight without that doubt, and its undo fits the existing `TurnsAPileCardBack` effect.

The refused drop raises a problem with the effects. Their comment says that they exist so that no case passes by moving nothing, yet the right effect here is precisely that the table is the same before and after. A function that compares the two tables is easy, because `TableSpotData` and `CardData` both have a defaulted equality, so names, orders and faces all count. On its own, however, it would also pass if the press missed the card altogether.

So the session has to prove that something happened. `Deck::AreThereDettachedCards` is true while a card is held or in flight, and `StepFrame` is where every frame of the session passes through. I note there whether any card has been off its spot, and the refused drop clears that flag before it starts and expects it afterwards. The flag is taken before the early return for frames that are not recorded, because a refused drop can also be part of the way to a position.

The second thing to prove is that the history did not grow. Undoing back to the deal may not reveal a stray record, since a movement from a pile to the same pile could be undone with no visible change and still cost the player one undo. `Preferences::GetPlayerMovements` returns comparable records, so I read them before the drop and again at rest, and require them to be equal. Comparing the records themselves is stricter than comparing their number.

With the eight let go over `Foundation1`, the new branch works out as follows. The flag is false at the start and becomes true once the card is in the hand. The card's spot is its own pile again at rest, and the stored records are the same as before. `Play` returns true and the table comparison holds. If the foundation wrongly took the card, the spot check and the table comparison would both fail. If the press missed, the flag would stay false and the failure would say that the card was never taken up.

I make these checks expectations with messages inside `Play` and keep its return value for the table not coming to rest. A bare false would mix a missed press, a wrong spot and a changed history into one failure. The comment above `Play` stays true this way, because false still means that the table did not rest or that a drag did not land.

The refused drop deserves more than one position. From the pile it was dealt to, the eight returns to its original place; after the move onto `Pile7`, it must return there and not to where it came from first. After that move is undone, the drop must not bring the undone record back. Then I use the refused drop as preparation: a draw, an undo and the accepted pile move must each work normally after it. The undo is the sharpest of these, because it has to take the ace from its foundation.

Nothing outside this test has to change, since the mouse already plays both gestures and the deal is set up with a tap moving a card. The existing cases keep their positions, motions and effects, and the flag costs them only one query per frame. The new cases use the default rule for an empty store, under which a copy without a match is a fault. That is right here, because neither a tap nor a refused drop deals or wins a match.

@@ -47,6 +47,10 @@
   EMPTY_STOCK,
   // A card carried to a spot and let go there.
   DRAG,
+  // A short click on a card, which goes where the move finder sends it.
+  TAP,
+  // A card carried to a spot that does not take it: it flies back.
+  ILLEGAL_DROP,
   MAGIC_WAND,
   UNDO,
   NEW_GAME,
@@ -58,7 +62,8 @@
 
 struct Action {
   Act act;
-  // For a drag: the card taken and the spot it is let go over.
+  // For a drag or an illegal drop: the card taken and the spot it is let go over. For a tap: the card
+  // clicked and a spot that takes it; the move finder may choose another.
   const char* card = nullptr;
   const char* to = nullptr;
 };
@@ -67,6 +72,10 @@
 // card from pile to pile.
 constexpr Action ACE_CLUBS_HOME{Act::DRAG, "ACE CLUBS", "Foundation1"};
 constexpr Action EIGHT_CLUBS_ONTO_PILE7{Act::DRAG, "EIGHT CLUBS", "Pile7"};
+// Both for after ACE_CLUBS_HOME: with only the ace of its suit home, no foundation takes the eight, so a
+// tap can only send it to a pile, and Foundation1 refuses it.
+constexpr Action EIGHT_CLUBS_TAPPED{Act::TAP, "EIGHT CLUBS", "Pile7"};
+constexpr Action EIGHT_CLUBS_REFUSED{Act::ILLEGAL_DROP, "EIGHT CLUBS", "Foundation1"};
 
 int CardsOn(const Table& table, std::string_view spotsNamed, bool faceDownOnly = false) {
   int cards = 0;
@@ -79,8 +88,14 @@
 
 int FaceDownOnPiles(const Table& table) { return CardsOn(table, "Pile", true); }
 
-// What the motion of a case must do to the table, so that no case passes by moving nothing.
+// What the motion of a case must do to the table, so that no case passes by moving nothing. Only an illegal
+// drop must leave the table alone; that its card was taken up at all is checked where it is played.
 using Effect = bool (*)(const Table& before, const Table& after, game::DrawMode drawMode);
+
+// Every card on its spot again, in its order and with its face.
+bool LeavesTheTableAsItWas(const Table& before, const Table& after, game::DrawMode) {
+  return after == before;
+}
 
 bool DealsAMatch(const Table&, const Table& after, game::DrawMode) {
   return CardsOn(after, "Stock") == game::Deck::TOTAL_CARDS - game::Deck::TOTAL_CARDS_IN_PILES &&
@@ -178,6 +193,25 @@
         return mouse_.Play({DRAG, action.card, action.to}) &&
                app_.Table().deck->GetCardByName(action.card).GetTableSpot() ==
                    app_.Table().tableSpots->GetTableSpotByName(action.to);
+      case Act::TAP: {
+        const game::Card& card = app_.Table().deck->GetCardByName(action.card);
+        const game::TableSpot* const from = card.GetTableSpot();
+        if (!mouse_.Play({TAP, action.card, action.to})) return false;
+        EXPECT_NE(card.GetTableSpot(), from) << "the tap did not move the card";
+        return true;
+      }
+      case Act::ILLEGAL_DROP: {
+        const game::Card& card = app_.Table().deck->GetCardByName(action.card);
+        const game::TableSpot* const from = card.GetTableSpot();
+        const std::vector<game::PlayerMovementRecord> history = game::Preferences::GetPlayerMovements();
+        cardLeftItsSpot_ = false;
+        if (!mouse_.Play({ILLEGAL_DROP, action.card, action.to})) return false;
+        EXPECT_TRUE(cardLeftItsSpot_) << "the card was never taken up";
+        EXPECT_EQ(card.GetTableSpot(), from) << "the refused card did not go back to its own spot";
+        EXPECT_TRUE(game::Preferences::GetPlayerMovements() == history)
+            << "the refused drop changed the stored history";
+        return true;
+      }
       case Act::MAGIC_WAND:
         mouse_.PressKey(SDLK_w);
         return mouse_.WaitUntilAtRest();
@@ -212,6 +246,7 @@
  private:
   void StepFrame() {
     app_.GetRuntime().Frame(engine::Time::FRAME_SECONDS);
+    cardLeftItsSpot_ = cardLeftItsSpot_ || app_.Table().deck->AreThereDettachedCards();
     if (!recording_) return;
     ++framesRecorded_;
     TakeCopy();
@@ -244,6 +279,8 @@
   NothingStored nothingStored_ = NothingStored::IS_A_FAULT;
   bool recording_ = false;
   int framesRecorded_ = 0;
+  // Whether a card was held or flying after some frame since this was last cleared, recording or not.
+  bool cardLeftItsSpot_ = false;
 };
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -340,6 +377,34 @@
      TurnsAPileCardBack},
     {"UndoOfAFoundationMove", THREE, {ACE_CLUBS_HOME}, {Act::UNDO}, TakesACardFromHome},
     {"UndoOfAMagicWandMove", THREE, {{Act::MAGIC_WAND}}, {Act::UNDO}, TurnsAPileCardBack},
+    {"TapWithAReveal", THREE, {ACE_CLUBS_HOME}, EIGHT_CLUBS_TAPPED, RevealsAPileCard},
+    {"UndoOfATapWithAReveal", THREE, {ACE_CLUBS_HOME, EIGHT_CLUBS_TAPPED}, {Act::UNDO}, TurnsAPileCardBack},
+    {"IllegalDrop", THREE, {ACE_CLUBS_HOME}, EIGHT_CLUBS_REFUSED, LeavesTheTableAsItWas},
+    // Back to the pile it was moved to, not to the one it was dealt to.
+    {"IllegalDropAfterAPileMove",
+     THREE,
+     {ACE_CLUBS_HOME, EIGHT_CLUBS_ONTO_PILE7},
+     EIGHT_CLUBS_REFUSED,
+     LeavesTheTableAsItWas},
+    // The undone move must not come back into the history.
+    {"IllegalDropAfterAnUndo",
+     THREE,
+     {ACE_CLUBS_HOME, EIGHT_CLUBS_ONTO_PILE7, {Act::UNDO}},
+     EIGHT_CLUBS_REFUSED,
+     LeavesTheTableAsItWas},
+    // A refused drop leaves nothing behind that the next motion would stumble over.
+    {"DrawAfterAnIllegalDrop", THREE, {ACE_CLUBS_HOME, EIGHT_CLUBS_REFUSED}, {Act::DRAW}, DrawsByTheMode},
+    {"PileMoveAfterAnIllegalDrop",
+     THREE,
+     {ACE_CLUBS_HOME, EIGHT_CLUBS_REFUSED},
+     EIGHT_CLUBS_ONTO_PILE7,
+     RevealsAPileCard},
+    // The undo takes back the move before the refused drop, which is no move itself.
+    {"UndoAfterAnIllegalDrop",
+     THREE,
+     {ACE_CLUBS_HOME, EIGHT_CLUBS_REFUSED},
+     {Act::UNDO},
+     TakesACardFromHome},
     {"AutoComplete",
      THREE,
      {{Act::WINNING_LINE}},
